The restart test proves too little about how files in use are replaced. Before compares the files on disk and the exit code, but it never looks at what is queued for the restart. When After fails, nobody can tell whether the setup queued the wrong thing or the restart did not carry it out. Also, waits.dll and aside.dll are installed with the same bytes, so a mix-up between them would pass. Before should check that the right move and the right deletion are waiting, without being fooled by leftovers of an earlier run, and the two files should be told apart by content.

Before installs over waits.dll, which must wait for the restart, and over aside.dll, whose old file is moved aside. Afterwards it expects kExitRestartNeeded, the old waits.dll still in place, the new bytes in waits.$$A, the new bytes in aside.dll and the old bytes in aside_000.dll. All of that describes the folder before the restart. The exit code says that a restart is needed, but not what the restart is supposed to do.

That gap matters because the test is split in two. If the setup queued the move to a wrong target, or never queued the deletion of aside_000.dll, Before would pass under the present checks and only After would fail, with the restart in between as an equally plausible cause. The queue can be read directly: the fixture's helpers already return the strings of PendingFileRenameOperations, and the other end-to-end tests use the same helpers to clean up after themselves. So I check the queue in Before, where a fault of the setup belongs, and leave After to judge the outcome.

I add WaitsForRestart(from, to), which walks the stored strings in pairs and removes the NT prefixes with PlainPath before it compares. For the waiting file the pair is probably stored as \??\C:\qfe2e-restart\app\waits.$$A and !\??\C:\qfe2e-restart\app\waits.dll, and after stripping both sides equal the paths that the test builds from kApp. For the backup the second string is empty, which stands for a deletion, so the test passes an empty target. The comparison ignores case, since Windows paths do. The helper returns an AssertionResult, so a failure lists the moves that are waiting, with a deletion shown as (deleted), instead of a bare false.

I considered comparing the whole queue with an exact list of two pairs. That would also fix the order of the entries and rule out entries from elsewhere in the prefix, and the lines here promise neither. Asking for each pair on its own states what the two overwrite modes need and no more. I also leave the queue unchecked in After. Whether the restart empties the registry value is a matter for the platform, while the files show what we care about.

Reading the queue brings a new risk: stale entries. The folder has a fixed name, so a run that stopped after its Before would leave exactly the pairs that a later Before looks for, and a setup that queued nothing would still pass. RemoveTree clears the files but not the registry. For that reason Before now takes every pending pair whose source mentions kFolder out of the queue before it creates the folder. Pairs with other sources stay where they are.

The second weakness is the shared content. Both specs get kFresh, which is Mixed(50000, 8). If waits.$$A held the bytes meant for aside.dll, the present comparison would see equal vectors and pass, both before and after the restart. With kFreshWaits from seed 8 and kFreshAside from seed 9, the same mix-up makes the comparison fail, because the two seeds give different bytes. The size stays at 50000 for both, so nothing else about the scenario changes. The builder stores identical files as a single data stream, so distinct contents also mean that the package holds two streams and each file has to get its own.

The existing expectations stay, and the ones on new content now name the constant of their own file. Before additionally pins down two facts: waits.$$A is queued to become waits.dll, and aside_000.dll is queued for deletion. These are the causes of what After already expects, namely the new waits.dll in place and the backup gone, so a correct setup should meet them. The one assumption still to be checked by a run is that the setup queues full paths in the same spelling as kApp, apart from case. After needs only the two distinct contents, which lets it show that the restart put the right bytes into waits.dll.

@@ -14,10 +14,29 @@
 // The folder both steps use; Before makes it anew, After removes it.
 const std::wstring kFolder = L"C:\\qfe2e-restart";
 const std::wstring kApp = kFolder + L"\\app";
-const ByteVector kFresh = Mixed(50000, 8);
+// The new contents differ, so that one file cannot pass for the other.
+const ByteVector kFreshWaits = Mixed(50000, 8);
+const ByteVector kFreshAside = Mixed(50000, 9);
+
+// Whether the move of from to to waits for the restart (to empty: the
+// deletion of from); a failure names the moves that do wait.
+testing::AssertionResult WaitsForRestart(const std::wstring& from, const std::wstring& to) {
+  const std::vector<std::wstring> moves = qftest::PendingRenameStrings();
+  std::string waiting;
+  for (size_t i = 0; i + 1 < moves.size(); i += 2) {
+    const std::wstring source = qftest::PlainPath(moves[i]);
+    const std::wstring target = qftest::PlainPath(moves[i + 1]);
+    if (_wcsicmp(source.c_str(), from.c_str()) == 0 && _wcsicmp(target.c_str(), to.c_str()) == 0)
+      return testing::AssertionSuccess();
+    waiting += "\n  " + Narrow(source) + " -> " + (target.empty() ? "(deleted)" : Narrow(target));
+  }
+  return testing::AssertionFailure() << "not queued for " << Narrow(from) << "; waiting:" << waiting;
+}
 
 TEST(RestartReplacement, Before) {
   qftest::RemoveTree(kFolder);
+  // Moves that a stopped run left waiting must not pass for those of this one.
+  qftest::TakePendingRenames(kFolder);
   ASSERT_TRUE(CreateDirectoryW(kFolder.c_str(), nullptr));
   Project project;
   project.product.name = "Fern Restart";
@@ -25,10 +44,10 @@
   project.setup.silent = true;
   FileSpec waits;
   waits.name = "waits.dll";
-  waits.content.bytes = kFresh;
+  waits.content.bytes = kFreshWaits;
   FileSpec aside;
   aside.name = "aside.dll";
-  aside.content.bytes = kFresh;
+  aside.content.bytes = kFreshAside;
   aside.overwrite = qf::builder::OverwriteMode::MoveAside;
   project.files = {waits, aside};
   qf::builder::BuildOptions options;
@@ -48,15 +67,18 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, kExitRestartNeeded);
   EXPECT_EQ(ReadAll(kApp + L"\\waits.dll"), Text("old waits"));
-  EXPECT_EQ(ReadAll(kApp + L"\\waits.$$A"), kFresh);
-  EXPECT_EQ(ReadAll(kApp + L"\\aside.dll"), kFresh);
+  EXPECT_EQ(ReadAll(kApp + L"\\waits.$$A"), kFreshWaits);
+  EXPECT_EQ(ReadAll(kApp + L"\\aside.dll"), kFreshAside);
   EXPECT_EQ(ReadAll(kApp + L"\\aside_000.dll"), Text("old aside"));
+  // Left for the restart: the new file goes into place, the backup goes away.
+  EXPECT_TRUE(WaitsForRestart(kApp + L"\\waits.$$A", kApp + L"\\waits.dll"));
+  EXPECT_TRUE(WaitsForRestart(kApp + L"\\aside_000.dll", L""));
 }
 
 TEST(RestartReplacement, After) {
-  EXPECT_EQ(ReadAll(kApp + L"\\waits.dll"), kFresh) << "the new file is in place";
+  EXPECT_EQ(ReadAll(kApp + L"\\waits.dll"), kFreshWaits) << "the new file is in place";
   EXPECT_FALSE(Exists(kApp + L"\\waits.$$A"));
-  EXPECT_EQ(ReadAll(kApp + L"\\aside.dll"), kFresh);
+  EXPECT_EQ(ReadAll(kApp + L"\\aside.dll"), kFreshAside);
   EXPECT_FALSE(Exists(kApp + L"\\aside_000.dll")) << "the backup is gone";
   qftest::RemoveTree(kFolder);
 }
